The JSON tests check string escaping mostly through a table of chosen texts, and AppendJsonKey has no test of its own. A wrong bound in the UTF-8 check, or a misplaced comma or colon around a key, could slip between the listed cases. Please extend the tests so that escaping is checked for every Unicode code point and for random mixes of valid and broken UTF-8, by reading the output back. JsonStringIsPlain should be held against the escaper for every byte value. AppendJsonKey needs direct checks, plus agreement with the compact writer's keys.

The comment at the top of the tests says where the effort goes today: tables pin exact bytes, and loops run over positions and over random doubles. Numbers therefore get a search between the listed cases, while strings get a table and a few special bytes moved through a longer text. The same comment speaks of free functions that append one string or number, and that matches the gap for keys, because AppendJsonKey is not called by any test.

Strings deserve the same search as doubles because the escaper has many bounds. The declared contract escapes control bytes, the quotation mark, the backslash, '<', '>' and '&', and U+2028 and U+2029, and it turns every byte that is not part of valid UTF-8 into \ufffd. Valid UTF-8 itself has limits at U+0080, U+0800 and U+10000, a hole for the surrogates, and an end at U+10FFFF. A table touches some of these limits, but a comparison that is off by one elsewhere would pass unnoticed.

The set of code points is small enough to walk completely. From 0 to 0x10ffff there are 1,114,112 values, and each needs one short string. I prefer that to sampling, because a complete loop leaves no question about which boundary was hit. It uses ASSERT macros, so a broken escaper stops at the first bad code point instead of printing a million failures, and the message carries the number of that code point.

To check the result without stored answers I need two helpers. Utf8 encodes a number as UTF-8, and it deliberately encodes surrogates too, because those three bytes are an input that the escaper must refuse. Unquote reads a quoted text back. It is stricter than a JSON parser: of the two-character escapes it accepts only those that the contract names, insists on lower-case hex digits, and returns false for a raw control byte, quote, '<', '>' or '&'.

An alternative is to write a second escaper in the test and compare the two outputs. I decide against it because such a copy tends to repeat the same branches and the same mistakes as the code it checks. Reading back is a different computation, and it is also the property that consumers of the JSON depend on. The double tests already follow this pattern with strtod.

Reading back alone is not enough, however. A raw U+2028 and its escape both decode to the same three bytes, so Unquote would accept either. The code point test therefore also compares whether the output holds a backslash with whether an escape is due. For U+00E9 the expected output has no backslash and reads back as \xc3\xa9, which together fix the bytes exactly. For U+2028 the output must contain an escape, and it must still read back as \xe2\x80\xa8.

Surrogates are the one range where the text does not come back. For U+D800, Utf8 gives the bytes ED A0 80. Each of them is replaced separately, so Unquote must return three copies of U+FFFD. The code point U+FFFD itself is valid input and must pass unescaped, which is worth having in the loop because a decoder that uses U+FFFD as its error mark can confuse the two.

Single code points say nothing about what happens next to each other, so a random test joins up to 11 pieces. A piece is a run of plain bytes, an encoded code point, a lone continuation byte, or a sequence that has lost its last byte. The code point is shifted right by a random amount, since otherwise nearly all of them would be four-byte sequences and ASCII specials would hardly occur.

The difficulty in such a generator is to know the answer without deciding UTF-8 validity a second time. A truncated sequence such as \xc3 followed by a lone continuation byte would become valid by accident. I avoid that by following every truncated sequence with an 'x'. Every other piece is either complete or consists of bytes that no later byte can repair, so the expected text can be built alongside the input, with one U+FFFD for each broken byte. The input \xe2\x82x, for example, must read back as two U+FFFD and an x.

JsonStringIsPlain makes a promise about another function: it is true when AppendJsonString would copy the text unchanged. That can be checked directly for all 256 byte values. I place each byte at each position of a nine-byte text of 'a' and compare the predicate with what the escaper really does. The predicate is false for valid text beyond ASCII although the escaper keeps such text, but this cannot disturb the comparison: a single byte from 0x80 upwards between plain letters is never valid UTF-8, so both sides say no.

For AppendJsonKey a table of exact outputs is the right tool, since the format is tiny. With the output already holding an open brace and comma false, the key a<b must give {"a\u003cb": and nothing more. With {"n":1 already there and comma true, it must give {"n":1,"a\u003cb": instead. Starting from a non-empty output also shows that the earlier text stays in front. The empty key and a key that itself contains a colon and a comma belong in the table, because those two characters must not be treated specially inside the quotes.

The header describes AppendJsonKey as writing one member's key in compact JSON, and that is also what JsonWriter with indent 0 produces. Code that assembles a line by hand and code that uses the writer should yield the same bytes. One more writer test builds an object both ways, with an empty key, an escaped one and one holding an invalid byte, and compares the results. I leave the indented layout out of this comparison, because it puts a space after the colon by design.

The remaining changes are small. The opening comment should mention keys, code points and random texts, and say that reading back happens with strtod or Unquote. Unquote takes a std::string_view, so the header for that type should be included directly instead of arriving through json.h. Nothing else in the existing tests needs to move.

All expectations come from the contract in the header, and they probably hold for the present implementation, though only a run can confirm that. The code point loop is the most expensive part, but each step handles a string of at most four bytes. The random test uses a fixed seed like the double tests, so a failure repeats with the same input, and its message prints that input.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON output at two levels: the free functions that append one string or number, and
- * the writer that builds a document out of them. Tables pin the exact bytes expected, while loops
- * over positions and over random doubles from fixed seeds look for trouble between the listed
- * cases. The random tests have no stored answers: they parse the text back and check its form.
+ * Checks the JSON output at two levels: the free functions that append one string, key or number,
+ * and the writer that builds a document out of them. Tables pin the exact bytes expected, while
+ * loops over positions, bytes and code points, and over random texts and doubles from fixed seeds,
+ * look for trouble between the listed cases. The random tests have no stored answers: they read
+ * the text back, with strtod or with Unquote below, and check its form.
  * Failures of the writer show only in ok(), so the writer tests look at that as well as at the
  * text.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumor::base {
 namespace {
@@ -26,6 +28,50 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Encodes one code point. Surrogates are encoded like any other number, which gives the three
+// invalid bytes that the escaper has to refuse.
+std::string Utf8(std::uint32_t cp) {
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out(1, static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  }
+  return out;
+}
+
+// Reads a quoted text back into `text`. Stricter than a JSON parser: false for any escape that
+// AppendJsonString does not write, and for an ASCII byte that it should have escaped.
+bool Unquote(std::string_view json, std::string& text) {
+  text.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  json = json.substr(1, json.size() - 2);
+  const std::string_view letters = "\"\\bfnrt";
+  const std::string_view meanings = "\"\\\b\f\n\r\t";
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '"' || c == '<' || c == '>' || c == '&') return false;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == json.size()) return false;
+    if (json[i] == 'u') {
+      const std::string hex(json.substr(i + 1, 4));
+      if (hex.size() != 4) return false;
+      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+      text += Utf8(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+      i += 4;
+      continue;
+    }
+    const size_t at = letters.find(json[i]);
+    if (at == std::string_view::npos) return false;
+    text += meanings[at];
+  }
+  return true;
 }
 
 // `in` is a std::string rather than a pointer, so that a case can hold a NUL byte.
@@ -81,6 +127,24 @@
   }
 }
 
+// Reading back cannot tell a raw U+2028 from an escaped one, so the presence of an escape is
+// checked as well.
+TEST(JsonStringTest, EveryCodePointReadsBack) {
+  const std::string bad = Utf8(0xfffd);
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const bool escaped = cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' ||
+                         cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+    const std::string want = surrogate ? bad + bad + bad : Utf8(cp);
+    const std::string quoted = Quote(Utf8(cp));
+    std::string back;
+    ASSERT_TRUE(Unquote(quoted, back)) << "code point " << cp;
+    ASSERT_EQ(back, want) << "code point " << cp;
+    ASSERT_EQ(quoted.find('\\') != std::string::npos, surrogate || escaped)
+        << "code point " << cp;
+  }
+}
+
 // Runs of plain bytes are skipped several at a time: a byte to escape must
 // be found at every position of a longer text, and what is already in the
 // output must stay in front.
@@ -115,6 +179,50 @@
   std::string out = "x";
   AppendJsonString(out, std::string(13, 'c'));
   EXPECT_EQ(out, "x\"ccccccccccccc\"");
+}
+
+// Joins valid and broken pieces at random. No piece can repair the one before it, so the expected
+// text is known while the input is built: each broken byte reads back as U+FFFD.
+TEST(JsonStringTest, RandomTextReadsBack) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    std::string want;
+    for (size_t left = rng() % 12; left > 0; --left) {
+      // The shift makes short sequences and ASCII as likely as four-byte ones.
+      std::uint32_t cp = static_cast<std::uint32_t>(rng() % 0x110000);
+      cp >>= rng() % 16;
+      std::string piece = Utf8(cp);
+      bool valid = cp < 0xd800 || cp > 0xdfff;
+      bool cut = false;
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        piece = std::string(rng() % 10, 'a');
+        valid = true;
+      } else if (kind == 1) {
+        piece = std::string(1, static_cast<char>(0x80 + rng() % 0x40));
+        valid = false;
+      } else if (kind == 2 && cp >= 0x80) {
+        piece.pop_back();
+        valid = false;
+        cut = true;
+      }
+      text += piece;
+      if (valid) {
+        want += piece;
+      } else {
+        for (size_t n = 0; n < piece.size(); ++n) want += Utf8(0xfffd);
+      }
+      // Keeps a continuation byte in the next piece from completing the cut sequence.
+      if (cut) {
+        text += 'x';
+        want += 'x';
+      }
+    }
+    std::string back;
+    ASSERT_TRUE(Unquote(Quote(text), back)) << testing::PrintToString(text);
+    ASSERT_EQ(back, want) << testing::PrintToString(text);
+  }
 }
 
 // Plain only when the escaper copies the text unchanged (checked against
@@ -147,6 +255,41 @@
     if (c.plain) {
       EXPECT_EQ(Quote(c.text), "\"" + c.text + "\"");
     }
+  }
+}
+
+// A single byte from 0x80 up is never valid between letters, so here plain and written unchanged
+// mean the same for all 256 values.
+TEST(JsonStringTest, PlainAgreesWithTheEscaperForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t pos = 0; pos < 9; ++pos) {
+      std::string text(9, 'a');
+      text[pos] = static_cast<char>(byte);
+      EXPECT_EQ(JsonStringIsPlain(text), Quote(text) == "\"" + text + "\"")
+          << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(JsonKeyTest, QuotedKeyAndColonAfterOptionalComma) {
+  const struct {
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"os", "\"os\":"},
+      {"", "\"\":"},
+      {"a:b,c", "\"a:b,c\":"},
+      {"a<b", "\"a\\u003cb\":"},
+      {"a\x80z", "\"a\\ufffdz\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string first = "{";
+    AppendJsonKey(first, c.key, false);
+    EXPECT_EQ(first, "{" + c.want);
+    std::string later = "{\"n\":1";
+    AppendJsonKey(later, c.key, true);
+    EXPECT_EQ(later, "{\"n\":1," + c.want);
   }
 }
 
@@ -317,6 +460,25 @@
   EXPECT_EQ(w.str(), "{\"a\\u003cb\":[1,0.5],\"c\":false}");
 }
 
+// An object put together with AppendJsonKey has the same bytes as one from the compact writer.
+TEST(JsonWriterTest, CompactKeysMatchAppendJsonKey) {
+  const std::string keys[] = {"os", "", "a<b", "line\nbreak", "a\x80z"};
+  JsonWriter w;
+  w.BeginObject();
+  std::string want = "{";
+  bool comma = false;
+  for (const auto& key : keys) {
+    w.Key(key).Int(1);
+    AppendJsonKey(want, key, comma);
+    want += '1';
+    comma = true;
+  }
+  w.EndObject();
+  want += '}';
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), want);
+}
+
 // Each value is written with no container around it, so no comma or line break comes before it.
 // The types are spelled out to choose the alternative that Value holds, and with it the writer
 // method called.
